The local synchronisation compares playback positions as if time never came round again, but the containers loop their movies. When container 0 has just restarted and another player of the same movie is about to, a few hundredths of a second apart, that player counts as out of step and is repositioned. A player whose movie is shorter than container 0's is repositioned again and again, although it already shows the right moment. Each needless correction also ends the comparing for the rest of that pass. Players that are in step round their own loop should be left alone, and real drift corrected as before.

The sync pass looks at one container per step and compares its player with the player of container 0. The test is linear: the player is out of step when `p < r - kSyncToleranceSeconds` or when `pAgain > rAgain + kSyncToleranceSeconds`, where the tolerance is 0.05 seconds. That is right for two positions on a straight time line. The containers hold looping players, though, and the player's position is wrapped into the range from 0 up to the movie's duration. Two positions that are neighbours in time can therefore be almost a whole movie apart as numbers.

The first failure is at the end of the loop. Take a movie of 10 seconds in both containers, with the reference at 0.01 because it has just restarted and the other player at 9.99. They are 0.02 seconds apart, well inside the tolerance. The present lines first ask whether 9.99 is below -0.04, which is false, and then whether 9.99 is above 0.06, which is true. The player is repositioned although nothing is wrong. With the two values exchanged, 0.01 is below 9.94, so the first test fails in the same way.

The second failure does not need an unlucky moment. Suppose the movie of container 0 lasts 25 seconds and the other one lasts 10. With the reference at 15, the shorter movie belongs at 5, in its second round. The present lines see that 5 is below 14.95 and call `setPosition` with about 15. A looping player wraps that back to about 5, so the viewer gains nothing, but the time base is rebased and the decoders have to catch up behind it. The same thing happens in the next pass, for as long as the reference is past the end of the shorter movie.

The cost is not limited to that one player. After a correction `pass->corrected` is true, and the remaining steps only advance the index without comparing anything. A container that is corrected without need in pass after pass therefore hides the containers behind it, and a player there that has really drifted stays wrong in the meantime. This is the main reason why I want the decision itself to be right, rather than only making a correction cheaper.

The fix is to decide where the player belongs on its own loop and to measure the distance round that loop. The loop length is the duration of the player's movie, which `movie()` and `durationSeconds()` already provide. `targetPosition` takes the reference position modulo that length. For a movie at least as long as the reference's, the position is already below the length, and `std::fmod` returns it unchanged. For the shorter movie in the example it gives 5 for a reference at 15.

`nearestTarget` then handles the end of the loop. If the target is more than half a loop away from the player, it is moved by one loop towards the player. In the 10-second example the target 0.01 becomes 10.01, and 9.99 lies between 9.96 and 10.06, so the player is in step. With the values exchanged, the target 9.99 becomes -0.01, and 0.01 lies between -0.06 and 0.04. In the 25-second example the target is 5, the player is at 5, and nothing is moved.

I considered computing a signed difference with `std::remainder` and comparing its absolute value with the tolerance. It is shorter, but it changes the arithmetic for ordinary positions as well. For a player at 1.05 and a reference at 1.0, the subtraction gives slightly more than 0.05 in a double, while the present form compares 1.05 with 1.0 plus 0.05 and finds them equal. Keeping the comparison as position against target plus or minus tolerance means that a player away from the end of the loop gets exactly the verdict it gets today.

Another option is to allow more than one correction per pass, so that a needless one no longer hides the later containers. I leave that rule as it is. It probably exists to spread the cost of repositioning, and lifting it would make the shorter-movie case worse, because every such player would be rebased in every pass. With the false corrections gone, the rule again applies only to players that really need moving. I state the rule next to the `corrected` field, because its effect is easy to miss.

Positions are still read live for each test. The second pair of readings is taken in the opposite order, so the time that passes between two readings does not count against one side only. I use the same two-sided check for both pairs. Near half a loop, the nearer target can flip from one side to the other between the readings, and separate checks for behind and ahead could then both say no. With the two-sided check, such a player is out of step whichever way it is measured.

The correction has to use the same target as the check. The present lines pass the raw reference position to `setPosition` and rely on the wrapping in the player. I pass the target on the player's own loop, from a fresh reading of the reference. If the 10-second player is at 5.2 while the reference is at 15, it is above 5.05 and is set to about 5. For movies of equal length the value passed is the reference position itself, as today.

Some players have no loop to measure against: one without a movie, one that does not loop, and one whose movie reports no length. For these `loopSeconds` returns 0, and both helpers then return their target unchanged, so the plain comparison remains. A movie longer than the reference's also keeps following the reference: with lengths of 20 and 10, a reference at 1 and a player at 11, the target is 1 and the player is set back to it, as now.

One consequence concerns very short movies. On a loop of 0.1 seconds or less, no two positions are more than 0.05 apart, so such a player is not repositioned any more. That follows directly from the tolerance, and the difference on screen is at most what the tolerance already accepts elsewhere. Container 0 is still compared with itself; both positions come from the same player, so it stays in step even when it wraps between two readings.

The comparison and the correction move into `bringIntoStep`, which reports whether it moved the player, and the step stores that answer in `pass->corrected`. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and the tolerance is still the public constant of `winBackground`. The step still advances the index and gives way after every container. The arithmetic needs `<algorithm>` and `<cmath>`, and I include `Movie.h` directly because the duration is now read here.

Tests should use a manual clock and real movies of known length. One case puts two players of the same movie on either side of the loop end, in both orders, and expects neither to be moved. Another uses a shorter movie in container 1 and a drifted player in container 2, with the reference past the shorter movie's end, and expects a single pass to leave container 1 alone and correct container 2. A third checks that a player 0.2 seconds off its place on a shorter loop is set to that place. The ordinary cases, ahead and behind in the middle of a movie, should give the same results as before.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/Module1.h"
@@ -12,6 +14,7 @@
 #include "platform/Cursor.h"
 #include "platform/Keys.h"
 #include "platform/Screens.h"
+#include "platform/media/Movie.h"
 #include "platform/media/MoviePlayer.h"
 #include "presentation/kxQTMovieContainer.h"
 #include "ui/MainWindow.h"
@@ -20,6 +23,70 @@
 constexpr int kMacKeyQ = 12;
 constexpr int kMacKeyR = 15;
 constexpr char16_t kEscapeCharacter = 27;
+
+// The length in seconds of the loop a player runs in; 0 when its position does
+// not come round again (no looping, no movie, or a movie without a length).
+double loopSeconds(const media::MoviePlayer* player) {
+  const std::shared_ptr<const media::Movie> movie = player->movie();
+  if (!movie || !player->looping()) {
+    return 0.0;
+  }
+  return std::max(0.0, movie->durationSeconds());
+}
+
+// Where a player belongs while the reference player is at `reference`: at the
+// same time, counted round the player's own loop when its movie is shorter.
+double targetPosition(double reference, double loop) {
+  if (loop <= 0.0) {
+    return reference;
+  }
+  return std::fmod(reference, loop);
+}
+
+// The target as seen from `position`: one loop earlier or later when that is
+// the shorter way, so that the end of a loop and its start lie side by side.
+// Any other target is returned unchanged.
+double nearestTarget(double target, double position, double loop) {
+  if (loop <= 0.0) {
+    return target;
+  }
+  if (target - position > loop / 2) {
+    return target - loop;
+  }
+  if (position - target > loop / 2) {
+    return target + loop;
+  }
+  return target;
+}
+
+// Whether a player at `position` is further from its target than the
+// tolerance, on either side.
+bool isOutOfStep(double position, double reference, double loop) {
+  const double target = nearestTarget(targetPosition(reference, loop), position, loop);
+  return position < target - winBackground::kSyncToleranceSeconds ||
+         position > target + winBackground::kSyncToleranceSeconds;
+}
+
+// Moves the player to its target if it is out of step with the reference
+// player; true when it was moved.
+bool bringIntoStep(media::MoviePlayer* player, const media::MoviePlayer* reference) {
+  const double loop = loopSeconds(player);
+  // Positions are read live at each test, never cached. The second test reads
+  // them in the opposite order, so that the time between two readings does not
+  // count against one side only.
+  const double p = player->position();
+  const double r = reference->position();
+  bool outOfStep = isOutOfStep(p, r, loop);
+  if (!outOfStep) {
+    const double rAgain = reference->position();
+    const double pAgain = player->position();
+    outOfStep = isOutOfStep(pAgain, rAgain, loop);
+  }
+  if (outOfStep) {
+    player->setPosition(targetPosition(reference->position(), loop));
+  }
+  return outOfStep;
+}
 }  // namespace
 
 winBackground::winBackground(QWidget* parent)
@@ -82,6 +149,8 @@
 platform::CooperativeThread::Step winBackground::SyncThread_Run() {
   struct Pass {
     qint32 index = 0;
+    // Once a player has been moved, the rest of the pass compares nothing: a
+    // needless correction would hide the containers behind it.
     bool corrected = false;
   };
   auto pass = std::make_shared<Pass>();
@@ -92,21 +161,8 @@
       return false;
     }
     if (!pass->corrected) {
-      media::MoviePlayer* player = QuickTimeVideoArray[pass->index]->kxMoviePlayer();
-      media::MoviePlayer* reference = QuickTimeVideoArray[0]->kxMoviePlayer();
-      // Positions are read live at each test, never cached.
-      const double p = player->position();
-      const double r = reference->position();
-      bool outOfStep = p < r - kSyncToleranceSeconds;
-      if (!outOfStep) {
-        const double rAgain = reference->position();
-        const double pAgain = player->position();
-        outOfStep = pAgain > rAgain + kSyncToleranceSeconds;
-      }
-      if (outOfStep) {
-        player->setPosition(reference->position());
-        pass->corrected = true;
-      }
+      pass->corrected = bringIntoStep(QuickTimeVideoArray[pass->index]->kxMoviePlayer(),
+                                      QuickTimeVideoArray[0]->kxMoviePlayer());
     }
     ++pass->index;
     return true;  // give way after every container
